The tests of the C++ batch calls check the payload limit from one side only. A length one byte over the limit must be refused, but no test shows that a full packet is accepted and arrives whole. Nor does any test receive a datagram longer than a packet holds. The buffer send is refused at 70000 bytes, far above the 65507 that UDP over IPv4 allows. Please cover these limits on both sides, for sending and for receiving, including a single receive, so that an off-by-one or a lost length is caught. Keep the existing checks.

The weakness is in where the present checks sit relative to the limits. With one length for every packet, the test sends 4 bytes from each packet and then expects `vesk::payload_capacity + 1` to give `message_size`. `VESK_PAYLOAD_MAX` is 1472, so that test knows that 4 works and that 1473 does not. Everything between the two is left open, including the one value where a bound is most easily written wrongly.

Take a length check written with `>=` instead of `>`. Under the present lines a length of 1473 is still refused, and so is `SIZE_MAX`, so the expectations around the limit hold and the defect stays hidden. With a send of exactly 1472 bytes per packet, the same defect returns an error where the test asserts success. That is the strongest argument for testing the limit itself and not some other large number.

The C interface documents the range for a batch send as 0 to 1472 bytes per packet, so I can rely on both ends being valid. A batch with separate lengths can mix them. I use 1472, 0 and 1471 in one call, which puts a full packet next to an empty one. If the length of one packet is applied to its neighbour, the received texts come out with the wrong sizes.

The zero-length datagram needs a little care on the peer's side. `peer_.receive()` returns an empty `bytes` both when an empty datagram arrives and when nothing arrives within the time-out. Comparing `bytes` with an empty string would therefore pass for a datagram that was never sent. I check `received` first for that entry, and then that `bytes` is empty.

The receive side has a different gap. A packet holds at most 1472 bytes, but a peer may send more, and the interface documents that a cut datagram reports its full length. That means `datagram_length()` and the size of `contents()` have to differ, and only for such a datagram. For a short text the two are equal, so a mix-up between them cannot show there.

For an example, the peer sends 1473 bytes. I expect `datagram_length()` to give 1473, while `contents()` gives the first 1472 bytes. If the length were capped, it would read 1472 and the caller could not tell that a byte is missing. If the contents were not capped, the view would run past the payload. The two expectations together rule out both mistakes.

I put the long datagram first in the batch, then one of exactly 1472 bytes, then the short text "after". The full one shows that a datagram that just fits is not reported as cut, since its length and its contents agree. The short one shows that the excess byte does not spill into a later packet and that the order is kept.

Reusing the packets matters as well, because they stay the caller's. After the first batch I queue "short" and receive into the same vector, so this text lands in the packet that held the cut datagram. Its length must now be 5 and its contents "short". A length left over from the earlier datagram would appear as 1473, or as contents that are too long. I make no claim about the other two packets after the second batch, because what a batch does to packets past its count is a separate question.

The single receive deserves the same check, since it may well take a different path through the library. There I send twice the capacity, 2944 bytes, so that the overflow is as large as a whole packet. After the first receive, a second one with a time-out of 20 ms must report `timed_out`. This shows that the rest of the datagram is dropped and does not come back as if it were another message.

All of these cases need a text that reveals where it was cut. A string of one repeated letter shows a wrong size, but not a shifted start or a block copied twice. I therefore want a small helper next to `fill` that writes increasing numbers separated by spaces and trims the result to the requested size. For 5 bytes it gives "0 1 2". The text stays printable in a failure message, and a shorter text is always the start of a longer one, which makes the expected value of a cut datagram easy to state.

The alternative is a repeating alphabet, which is even shorter to write. Its weakness is that a shift by exactly one period goes unnoticed, and block sizes in copying code can hit such a period by accident. The numbers avoid this at no real cost. Random bytes would also do, but they need a seed to be repeatable and they are hard to read when a comparison fails.

For `send_to`, the existing comment already states that 65507 is the most a UDP datagram over IPv4 carries, yet the check uses 70000. I add a send of exactly 65507 bytes that must arrive whole, and one of 65508 that must give `message_size`. The 70000 case stays. It is also larger than the 65535 bytes of a whole IPv4 packet, so the system may well refuse it by another check than 65508, and both are worth keeping.

One risk is the room in the socket buffers on a test machine. The 65507-byte datagram is sent alone, and I read each earlier datagram before it, so the peer's queue should be empty at that point. The peer reads into a buffer of 70000 bytes, so it does not cut the datagram itself. At the end of that test I also check that no refused buffer reached the peer, with the 50 ms wait that suits a check for silence.

Nothing in the library has to change for this, and no existing expectation is weakened. In the test with one length for every packet, I place the full-size send directly before the refusals, after the three short texts have been read. The success at 1472 then stands beside the refusal at 1473, and the three full datagrams are read before the refusals begin, so they cannot be mistaken for the output of a refused batch.

@@ -55,6 +55,17 @@
 // recorded either, so the send or reply that follows has to be told how many bytes to take.
 void fill(Packet &p, std::string_view text) {
   std::memcpy(p.payload().data(), text.data(), text.size());
+}
+
+// Increasing numbers with a space after each, trimmed to n bytes: "0 1 2" for 5. A text cut at the
+// wrong place or copied from the wrong offset differs from the expected one, and a shorter text is
+// always the start of a longer one.
+std::string numbered(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < n; ++i)
+    text += std::to_string(i) + ' ';
+  text.resize(n);
+  return text;
 }
 
 // An endpoint and a peer of the test's own on 127.0.0.3, which sends to the
@@ -146,6 +157,35 @@
   EXPECT_EQ(*got, 0u);
 }
 
+// A datagram longer than a packet holds is cut: the contents end with the
+// payload area, while the length stays that of the whole datagram.
+TEST_F(CppBatch, ReceiveBatchCutsADatagramTooLongForAPacket) {
+  std::vector<Packet> pkts = allocated(3);
+  ASSERT_EQ(pkts.size(), 3u);
+  const std::string full = numbered(vesk::payload_capacity);
+  const std::string over = numbered(vesk::payload_capacity + 1);
+  // The long one comes first, so a byte spilling over would reach a packet checked below.
+  queue({over, full, "after"});
+  auto got = ep_.receive_batch(pkts, 1000ms);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(*got, 3u);
+  EXPECT_EQ(pkts[0].datagram_length(), over.size());
+  EXPECT_EQ(textOf(pkts[0].contents()), full);
+  // This one just fits, so its length and its contents agree.
+  EXPECT_EQ(pkts[1].datagram_length(), full.size());
+  EXPECT_EQ(textOf(pkts[1].contents()), full);
+  EXPECT_EQ(pkts[2].datagram_length(), 5u);
+  EXPECT_EQ(textOf(pkts[2].contents()), "after");
+
+  // The packet of the cut datagram is filled again and keeps nothing of the old length.
+  queue({"short"});
+  got = ep_.receive_batch(pkts, 1000ms);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(*got, 1u);
+  EXPECT_EQ(pkts[0].datagram_length(), 5u);
+  EXPECT_EQ(textOf(pkts[0].contents()), "short");
+}
+
 // A packet another Packet also holds is refused, so its payload is never
 // overwritten; once the copy is gone the batch goes ahead.
 TEST_F(CppBatch, ReceiveBatchRefusesASharedPacket) {
@@ -213,6 +253,28 @@
   EXPECT_EQ(peer_.receive().bytes, "again");
 }
 
+// Both ends of the range of lengths are valid, side by side in one batch.
+TEST_F(CppBatch, SendBatchTakesLengthsFromZeroToAFullPacket) {
+  std::vector<Packet> pkts = allocated(3);
+  ASSERT_EQ(pkts.size(), 3u);
+  const std::string full = numbered(vesk::payload_capacity);
+  for (Packet &p : pkts)
+    fill(p, full);
+  const std::size_t lens[] = {vesk::payload_capacity, 0,
+                              vesk::payload_capacity - 1};
+  ASSERT_FALSE(ep_.connect(
+      Address(kPeerAddr, static_cast<std::uint16_t>(peer_.port()))));
+  auto sent = ep_.send_batch(pkts, lens);
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(*sent, 3u);
+  EXPECT_EQ(peer_.receive().bytes, full);
+  // An empty text alone could also mean that nothing came, so received is checked first.
+  auto empty = peer_.receive();
+  EXPECT_TRUE(empty.received);
+  EXPECT_EQ(empty.bytes, "");
+  EXPECT_EQ(peer_.receive().bytes, numbered(vesk::payload_capacity - 1));
+}
+
 // One length for every packet: each datagram carries that many bytes.
 TEST_F(CppBatch, SendBatchWithOneLengthForEveryPacket) {
   std::vector<Packet> pkts = allocated(3);
@@ -229,6 +291,15 @@
   EXPECT_EQ(*sent, 3u);
   for (const char *expected : {"aaaa", "bbbb", "cccc"})
     EXPECT_EQ(peer_.receive().bytes, expected);
+  // The limit itself is a valid length; the refusals start one byte above it.
+  const std::string full = numbered(vesk::payload_capacity);
+  for (Packet &p : pkts)
+    fill(p, full);
+  sent = ep_.send_batch(pkts, vesk::payload_capacity);
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(*sent, 3u);
+  for (std::size_t i = 0; i < pkts.size(); ++i)
+    EXPECT_EQ(peer_.receive().bytes, full) << "packet " << i;
   EXPECT_EQ(ep_.send_batch(pkts, vesk::payload_capacity + 1).error(),
             std::errc::message_size);
   EXPECT_EQ(ep_.send_batch(pkts, SIZE_MAX).error(), std::errc::message_size);
@@ -373,9 +444,17 @@
   EXPECT_EQ(ep_.send_to(bytesOf("x"), Address(Ipv4::loopback(), 0)).error(),
             std::errc::invalid_argument);
   // A UDP datagram over IPv4 carries at most 65507 bytes (65535 less 20 and 8 bytes of headers),
-  // so 70000 cannot be sent.
+  // so that many arrive whole, while one byte more cannot be sent and neither can 70000.
+  const std::string largest = numbered(65507);
+  sent = ep_.send_to(bytesOf(largest), to);
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(*sent, largest.size());
+  EXPECT_EQ(peer_.receive().bytes, largest);
+  const std::string oneOver = numbered(65508);
+  EXPECT_EQ(ep_.send_to(bytesOf(oneOver), to).error(), std::errc::message_size);
   const std::string tooBig(70000, 't');
   EXPECT_EQ(ep_.send_to(bytesOf(tooBig), to).error(), std::errc::message_size);
+  EXPECT_FALSE(peer_.receive(50).received) << "a refused buffer sent";
 }
 
 TEST_F(CppBatch, SenderAndDestinationOfPacketsNeverReceived) {
@@ -401,6 +480,23 @@
   EXPECT_EQ(r->packet.reply_address(), kServerAddr);
 }
 
+// The single receive cuts a long datagram as the batch does, and the rest of
+// it is gone.
+TEST_F(CppBatch, SingleReceiveCutsADatagramTooLongForAPacket) {
+  const std::string over = numbered(2 * vesk::payload_capacity);
+  queue({over});
+  auto r = ep_.receive(1000ms);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->packet.datagram_length(), over.size());
+  EXPECT_EQ(textOf(r->packet.contents()),
+            over.substr(0, vesk::payload_capacity));
+  EXPECT_EQ(r->sender.ip(), kPeerAddr);
+  // The part that did not fit would fill a second packet, so it must not turn up as one.
+  auto next = ep_.receive(20ms);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error(), std::errc::timed_out);
+}
+
 TEST(CppVersion, LibraryVersionIsTheLoadedLibrarysVersion) {
   const std::string version = vesk::library_version();
   EXPECT_EQ(version, veskVersion());
